Ordering names does work that its input often does not need. `SortNamesIgnoringCase` runs a full sort and builds a new list even when the names already arrive in order. `CompareNames` and `CompareNamesIgnoringCase` send two identical strings through the collator. Under the C locale, the English (United States) locale that stands in for it is constructed again each time the collation locale is asked for. These functions serve the browser's listings, so please make these cases cheaper. Sort order, the handling of duplicates and the sign of comparison results must stay as they are.

Three separate costs sit on the same path here. `SortNamesIgnoringCase` computes a collation key per name, fills `order` with indices, runs `std::stable_sort` over them and then goes on to build `sorted` as a second list. None of these steps depends on whether the input was already in order. The two comparison functions hand their arguments straight to the collator, even when the strings are identical. `CollationLocale` constructs `QLocale(QLocale::English, QLocale::UnitedStates)` on every call when the default locale is C.

The callers make this worth fixing. The browser model sorts its folders with duplicates dropped and tests `CompareNames(a, b) == 0`. The file rows sort a batch without dropping anything and then call `CompareNamesIgnoringCase` in a loop over the names they keep. Directory listings probably arrive in order, or nearly so, on many systems, so an ordered batch is a normal input and not a lucky one.

For the sort, I look at the keys once before touching `order`. `InspectKeys` compares each key with its predecessor and records two facts: whether the keys ascend, and whether two neighbours compare equal. It stops at the first pair that is out of order, so a shuffled list usually pays for only a few extra comparisons. The worst case is a list whose last name alone is misplaced, which costs one extra linear pass before the sort. I accept that, because a linear pass is small beside computing all the keys.

The two facts give three outcomes. If the keys ascend and there is nothing to drop, the function returns and leaves the list alone. If they ascend but `dropDuplicates` is set and there are repeats, `order` stays 0, 1, 2 and so on, the sort is skipped, and the existing code that fills `sorted` leaves out the repeats. Otherwise the sort runs as before. Skipping it is safe because a stable sort of an ascending sequence changes nothing, equal names included. When `ascending` is false, `repeats` covers only the pairs before the break, but it is not read in that case, and the comment on `InspectKeys` says so.

Take `{"alpha", "Beta", "gamma"}` with `dropDuplicates` false. Today that means three keys, a stable sort of three indices and a new list with the same contents. With the change it means three keys and two key comparisons, and then a return. For `{"abc", "ABC", "b"}` with `dropDuplicates` true, the result is `{"abc", "b"}` both ways, but the new code reaches it without sorting. For `{"b", "A"}` the first comparison is already positive, so the sort runs and gives `{"A", "b"}` as it does now.

I considered checking the order with `collator.compare` on neighbouring names, which would spare an ordered list its keys as well. I decide against it because the sort orders by keys, and the early exit should rest on exactly the same ordering. The header also says that each name's key is computed once, and that remains true. Key generation therefore stays as a cost for every list of two or more names.

Moving the key loop into `KeysIgnoringCase`, which takes a const reference, has a further benefit. The present range-for runs over a non-const `*names`, so a `QStringList` that shares its data with another one detaches just to be read. With the const reference, a shared list that is already in order and has nothing to drop is never copied.

In the comparison functions, `a == b` returns 0 before any collator is fetched. Identical strings collate as equal with or without case, so the answer does not change. `QString` equality is cheap when the strings differ, since a length mismatch settles it at once. For the C locale, I keep the stand-in as a function-local `static const QLocale` and return a copy of it. `CachedCollator` has to know the current locale to decide whether its collator is still valid, so it probably asks on every comparison. The default locale is still read on each call, so a later change of default is noticed as before.

A test should pin down that an ordered list comes back unchanged with either flag, that an ordered list with repeats loses the later ones only when `dropDuplicates` is true, and that a list whose last name alone is out of place is still sorted. A list containing `"abc"` and `"ABC"` with `dropDuplicates` false should keep their input order. It is also worth comparing a string with itself through both functions, and running a sort with the default locale set to C.

@@ -16,7 +16,11 @@
 // that the other locales build on.
 QLocale CollationLocale() {
   const QLocale locale;
-  if (locale.language() == QLocale::C) return QLocale(QLocale::English, QLocale::UnitedStates);
+  if (locale.language() == QLocale::C) {
+    // Kept, as constructing it by language and territory means a lookup.
+    static const QLocale common(QLocale::English, QLocale::UnitedStates);
+    return common;
+  }
   return locale;
 }
 
@@ -42,27 +46,62 @@
   return collators[slot];
 }
 
+// The collation key of each name, in the order of the list. The list is only
+// read, so one that shares its data is not copied.
+std::vector<QCollatorSortKey> KeysIgnoringCase(const QStringList& names) {
+  const QCollator& collator = CachedCollator(Qt::CaseInsensitive);
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) keys.push_back(collator.sortKey(name));
+  return keys;
+}
+
+// How a list stands before it is sorted.
+struct KeyOrder {
+  bool ascending = true;  // no name sorts before the one in front of it
+  bool repeats = false;   // some name sorts with the one in front of it
+};
+
+// Looks no further than the first pair out of order; `repeats` then covers
+// only the pairs before it.
+KeyOrder InspectKeys(const std::vector<QCollatorSortKey>& keys) {
+  KeyOrder found;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const int step = keys[i - 1].compare(keys[i]);
+    if (step > 0) {
+      found.ascending = false;
+      break;
+    }
+    if (step == 0) found.repeats = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int CompareNamesIgnoringCase(const QString& a, const QString& b) {
+  if (a == b) return 0;
   return CachedCollator(Qt::CaseInsensitive).compare(a, b);
 }
 
 int CompareNames(const QString& a, const QString& b) {
+  if (a == b) return 0;
   return CachedCollator(Qt::CaseSensitive).compare(a, b);
 }
 
 void SortNamesIgnoringCase(QStringList* names, bool dropDuplicates) {
   if (names->size() < 2) return;
-  const QCollator& collator = CachedCollator(Qt::CaseInsensitive);
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(static_cast<std::size_t>(names->size()));
-  for (const QString& name : *names) keys.push_back(collator.sortKey(name));
+  const std::vector<QCollatorSortKey> keys = KeysIgnoringCase(*names);
+  const KeyOrder found = InspectKeys(keys);
+  // Nothing to move and nothing to leave out: the list stays as it is.
+  if (found.ascending && !(dropDuplicates && found.repeats)) return;
   std::vector<qsizetype> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
-    return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
-  });
+  if (!found.ascending) {
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+      return keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]) < 0;
+    });
+  }
   QStringList sorted;
   sorted.reserve(names->size());
   const QCollatorSortKey* previous = nullptr;
